Generating a benchmark notebook writes straight into the requested path. If the process is killed before the rows are committed, a valid but empty notebook stays there, and a later `--keep` run can mistake it for the finished one. Nothing may appear at that path until the notebook is complete, and what an interrupted run leaves behind must not block the next run. An existing file must still be refused and left alone. `generate_notebook` should also confirm the catalog count, record count, big and mid catalog sizes and big note size its header promises, and fail with a stderr line for each mismatch.

`write_generated_notebook` calls `store::create_notebook` on `path` itself, opens a bare connection on that file, and fills it between BEGIN and COMMIT. If a step fails, it removes `path` and returns false. That covers each failure the process survives to handle, but not the end of the process itself.

The gap is the time between `create_notebook` and COMMIT. Once `create_notebook` succeeds, a complete but empty notebook stands at `path`. The row callback then inserts a large amount of data, and Ctrl+C is a natural thing to press while waiting. The removal at the end never runs in that case. SQLite rolls the unfinished transaction back on the next open, so what remains is a sound notebook with the right tables and no records.

This matters because of `--keep FOLDER`, whose purpose is that a generated file stays for the next run. The benchmarks probably generate only when the file is absent, though that condition still has to be checked in each of them. If so, the interrupted run is followed by one that measures an empty notebook, and nothing about the file says that it is unfinished.

There is a second way for a wrong notebook to be accepted. The header declares `notebook_catalogs`, `notebook_records`, `big_catalog_records`, `mid_catalog_records` and `big_note_size` as facts about the file. The distribution of the records comes from the arithmetic in `catalog_of`, and `insert_rows` reports success as soon as every insert steps to SQLITE_DONE. If someone adjusts that arithmetic, the constants and the rows can drift apart without any failure.

Both problems come down to one guarantee: a notebook at the requested path is finished, and the one from `generate_notebook` matches its description. For the first half I build the notebook under a neighbouring name, `path` plus `.part`, and rename it after the commit and the close. A signal handler that deletes the file would be the obvious alternative, but it cannot cover a hard kill or a power cut. A marker row or a completeness test on reuse would need every benchmark to look for it, whereas the rename needs nothing from the callers.

The unfinished file sits in the same folder so that the rename stays on one volume. That is important with `QFile::rename`, because it falls back to copying when a plain rename is impossible, and a copy could itself be interrupted halfway. A file in the system's temporary folder would invite exactly that.

The refusal of an existing file needs care. Today it comes from `create_notebook`, which fails when its path exists. That function now sees only the `.part` name, so without a check of my own the whole notebook would be generated before the rename refused. I therefore test `QFile::exists(path)` first and return false, which leaves the existing file untouched as before.

A leftover `.part` file needs the opposite treatment: it is by definition unfinished, so it is removed before `create_notebook` runs. The journal files beside it, with the suffixes `-journal`, `-wal` and `-shm`, go too, because a killed transaction normally leaves one. If one of these files cannot be removed, the function returns false instead of building on top of it.

The rename brings one hazard that direct creation does not have. Suppose an earlier interrupted run left both `path` and its `-journal` file, and someone deleted only the notebook. A finished file renamed next to that stale journal could have old pages played back into it on the next open. So the journal names of `path` are cleared just before the rename. I clear only the journals there and never `path` itself, so a file that another process has meanwhile put at `path` is not deleted; the rename refuses to overwrite it.

For the second half, the check runs at the end of `insert_rows`, after the record statement is finalised and while the transaction is still open. A mismatch then takes the same route as a failed insert: no commit, a rollback, and the removal of the unfinished file. I read the numbers back through SQL instead of comparing the `next_position` counters, because the counters only repeat what the loop believes it wrote. The check belongs to this generator's rows and not to `write_generated_notebook`, since the search and store benchmarks pass their own callbacks, with different contents.

Four of the promises are exact counts, and the fifth is the length of the big note. `rtf_note` runs past its requested size by up to a word, a space and the closing group, so that length needs a range: at least `big_note_size`, and at most 100 more. The note is 7-bit text, so SQLite's `length` in characters equals its size in bytes. The query names both the big catalog and the title, so a big note filed elsewhere counts as missing. A query that fails or gives no row yields -1, which is outside every range. Catalogs other than the big and mid ones are not counted one by one, because the header only says they hold about 900 each.

Take a run killed in the middle of the inserts. Under the present code, `path` exists afterwards and holds 0 records once it has been rolled back. Under the new code, `path` does not exist; only the `.part` file and perhaps its journal do, and the next call deletes them and generates again. Now suppose `catalog_of` sent every eighty-ninth of the 90,000 remaining records to the mid catalog, instead of every ninetieth. Today `generate_notebook` would return true with 1012 records there, while `mid_catalog_records` still says 1000. With the check it returns false and prints "records in the mid catalog: 1012, expected 1000 to 1000" after a "generated notebook: " prefix.

Two benchmarks generating the same notebook in the same folder at once remain unsupported, because they would share the `.part` name. That is no use the program supports today either, since the second process can already meet a half-filled file at `path`. An empty notebook that an interrupted run has already left in a kept folder also has to be deleted by hand once, because it cannot be told apart from a file that the user wants to keep.

A test should first call `write_generated_notebook` with a callback that looks at the folder, and pin that `path` is absent while the rows are written and present after success. It should also pin that a callback returning false leaves neither name behind, that a junk `.part` file does not prevent success, and that an existing file at `path` gives false with its bytes unchanged. A stale `-journal` beside a missing `path` deserves its own case. For `generate_notebook`, one full run that returns true shows that the present distribution satisfies all five promises.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark notebook. write_generated_notebook makes an empty notebook through the
- * store, opens a bare keyed SQLCipher connection on it and runs a row-filling callback inside one
- * transaction, removing the file when any step fails. generate_notebook hands it insert_rows,
- * which adds the catalogs first and then each record, placed by catalog_of, with a random-length
- * RTF note from rtf_note. The generator's fixed seed makes every run write the same notes. The
+ * store under an unfinished name, opens a bare keyed SQLCipher connection on it and runs a
+ * row-filling callback inside one transaction. The file gets its real name only when it is
+ * complete, and is removed when any step fails. generate_notebook hands it insert_rows, which adds
+ * the catalogs first and then each record, placed by catalog_of, with a random-length RTF note
+ * from rtf_note, and last checks the rows against the numbers the header promises. The
+ * generator's fixed seed makes every run write the same notes. The
  * small bare-call helpers here give the benchmarks a baseline beside the program's own operations.
  */
 #include "notebook_generator.h"
@@ -114,6 +116,26 @@
 
 namespace {
 
+// The name a notebook has while it is being filled. It lies in the same folder as the finished
+// file, so that giving it the real name is a plain rename on one volume.
+QString unfinished_name(const QString& path) { return path + QStringLiteral(".part"); }
+
+bool remove_if_present(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// Removes the files SQLite may have left beside the database at path, but not the database.
+bool remove_journals(const QString& path)
+{
+    return remove_if_present(path + QStringLiteral("-journal"))
+        && remove_if_present(path + QStringLiteral("-wal"))
+        && remove_if_present(path + QStringLiteral("-shm"));
+}
+
+// Removes an unfinished notebook with its journals; true when nothing of it is left.
+bool remove_unfinished(const QString& unfinished)
+{
+    return remove_journals(unfinished) && remove_if_present(unfinished);
+}
+
 // The catalog of the i-th record written. Every tenth record goes to the big
 // catalog; of the others every ninetieth goes to the 1,000-record catalog and
 // the rest go round the remaining 98.
@@ -128,6 +150,49 @@
     // catalog 1.
     const int rest = small - small / 90 - 1;
     return 2 + rest % (notebook_catalogs - 2);
+}
+
+// A number the header promises about the notebook, and the query that reads it back.
+struct Promise {
+    const char* what;
+    const char* sql;
+    std::vector<std::string> texts;   // the query's parameters, in order
+    long long least;
+    long long most;
+};
+
+// Whether the rows written are the ones the header describes. Each number that is off is printed.
+bool keeps_promises(sqlite3* db)
+{
+    const std::string big = big_catalog.toStdString();
+    const std::string mid = mid_catalog.toStdString();
+    const char* in_catalog = "select count(*) from 文章管理 where 文章所属 = ?";
+    // rtf_note passes the size it is given by a word and the closing group at most, so the big
+    // note has a little room above its size.
+    const Promise promises[] = {
+        {"catalogs", "select count(*) from 目录管理", {}, notebook_catalogs, notebook_catalogs},
+        {"records", "select count(*) from 文章管理", {}, notebook_records, notebook_records},
+        {"records in the big catalog", in_catalog, {big}, big_catalog_records, big_catalog_records},
+        {"records in the mid catalog", in_catalog, {mid}, mid_catalog_records, mid_catalog_records},
+        {"bytes in the big note", "select length(文章内容) from 文章管理 where 文章所属 = ? and 文章标题 = ?",
+         {big, big_note_title.toStdString()}, big_note_size, big_note_size + 100},
+    };
+    bool ok = true;
+    for (const Promise& promise : promises) {
+        Bare query(db, promise.sql);
+        int index = 0;
+        for (const std::string& text : promise.texts)
+            bind_text(query.get(), ++index, text);
+        // A query that fails or gives no row counts as -1, which no promise allows.
+        const long long found =
+            sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
+        if (found < promise.least || found > promise.most) {
+            std::fprintf(stderr, "generated notebook: %s: %lld, expected %lld to %lld\n", promise.what, found,
+                         promise.least, promise.most);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool insert_rows(sqlite3* db)
@@ -162,25 +227,34 @@
         ++position;
     }
     sqlite3_finalize(rec);
-    return ok;
+    // Checked inside the transaction, so a notebook of the wrong shape is never committed.
+    return ok && keeps_promises(db);
 }
 
 } // namespace
 
 bool write_generated_notebook(const QString& path, const std::function<bool(sqlite3*)>& insert_rows)
 {
-    if (!store::create_notebook(path, notebook_key))
-        return false;
-    sqlite3* db = open_bare(path);
+    // create_notebook refuses an existing file, but it is given the unfinished name only.
+    if (QFile::exists(path))
+        return false;
+    // An unfinished file found here was left by a run that was interrupted.
+    const QString unfinished = unfinished_name(path);
+    if (!remove_unfinished(unfinished) || !store::create_notebook(unfinished, notebook_key))
+        return false;
+    sqlite3* db = open_bare(unfinished);
     // Short-circuiting runs the rows only on an open connection inside BEGIN, and commits only
     // when they all succeed.
     const bool ok = db && exec(db, "BEGIN") && insert_rows(db) && exec(db, "COMMIT");
     if (db && !ok)
         exec(db, "ROLLBACK");
     sqlite3_close(db);
-    if (!ok)
-        QFile::remove(path);   // so that the next run generates it again
-    return ok;
+    // The rename is the last step, so an interrupted run leaves nothing at path. A stale journal
+    // beside path could be played back into the new file, so it is removed first.
+    if (ok && remove_journals(path) && QFile::rename(unfinished, path))
+        return true;
+    remove_unfinished(unfinished);
+    return false;
 }
 
 bool generate_notebook(const QString& path) { return write_generated_notebook(path, insert_rows); }
